The played MCTP kernel hides its own failures. When no socket pair can be made, opening still hands out descriptor 0 as if it were valid. A send on a socket that is closed or was opened before the last Reset is recorded as if it worked, and a later send can then crash. A receive whose far end is gone leaves errno stale, and an answer lost on an open socket goes unnoticed.

Opening, sending and receiving should fail with the reason in errno, and an undeliverable answer should raise an error, unless the socket is closed.

This code stands in for the kernel's MCTP sockets, so the library under test judges it by the contract of the real functions. OpenMctpSocket promises a descriptor that is not valid when opening fails, SendMctpRequest promises false, and ReceiveMctp promises an empty result, each with the reason in errno. The played versions keep to that in the ordinary cases. Where a socket call fails, or the library uses a socket the played kernel no longer has, they either claim success or give no reason.

Opening is the plainest case. Open starts with ends full of zeros and ignores what socketpair returns. Suppose the process has run out of descriptors and socketpair fails with EMFILE. Both entries of ends are still 0, so the far end becomes a FileDescriptor that owns descriptor 0, and the caller gets a second one that owns it too. Valid() accepts 0, opened goes up, and each owner later closes descriptor 0, normally the test's standard input.

With the result checked, the same failure returns a default FileDescriptor, which holds -1 and is not valid. Nothing is stored in farEnds and opened does not move. errno still says EMFILE, because nothing runs between the failed socketpair and the return that could overwrite it. I return before taking the mutex, since there is no shared state to touch on that path.

Sending has a subtler cause. Send reads farEnds[socket] while it clears old tags and again when it builds the request, and operator[] on a map creates an empty entry for a key it does not know. Take socket 7, opened in one test and still held by a library object after Reset has cleared the lists, which should include farEnds. With refusal at 0, Send adds a null far end under 7, puts a request carrying it into tagged and sent, and lets the send go ahead. The next Send asks every tagged request whether it is Closed(), and that calls Get() through the null pointer. The crash then appears in a send that did nothing wrong.

Looking the socket up with find before anything else removes that cause. Under the new code socket 7 has no entry, so Send sets errno to EBADF and returns false, and neither tagged nor sent gains a request. EBADF is the natural reason, because it is what a real send on an unknown descriptor gives. I prefer it to an exception here, because the caller is the library and its contract for a failed send is false with errno.

A socket that the library has closed needs its own check. Its entry in farEnds probably stays until Open gives the same number out again, so the lookup alone would find it and record a request that no real kernel could have taken. SentRequest already knows how to tell: the far end sees POLLHUP once the other end has closed. So I build the request right after the lookup, ask it Closed(), and refuse with the same EBADF. If the number has been given out again, the entry belongs to the new pair and the send goes ahead as it should.

Building the request early also means the erasing lambda can compare against request.far instead of indexing the map again, so Send no longer uses operator[] at all. The rule that a socket sending again gives up its earlier tag stays as it is. Checking the socket before the tag limit and before refusal also matches the real order, since a bad descriptor fails before any question about tags comes up.

The answering side fails in the opposite direction. Answer ignores what sendmsg returns, on the ground that a closed socket misses the message as in the kernel. That is right for a closed socket, but the same silence covers an answer too large for the socket, which fails with EMSGSIZE. The test would then wait for a response that never left and blame the library. The new code raises a std::system_error with the reason when the send fails and the socket is still open.

I decide between the two cases with Closed() and not with a list of errno values. A peer that has gone can show up as EPIPE or as ECONNRESET, and Closed() answers the question that actually matters. Its poll can overwrite errno, so I save the reason before asking. A send interrupted by a signal is simply tried again, because EINTR says nothing about whether the answer can be delivered.

That gives Closed() more weight than before, so it has to be reliable. Today it compares the result of poll with 1, so a poll that returns -1 because of a signal reads as "not closed". For Answer that would turn a harmless miss into an exception, and for Send it would let a closed socket through. Repeating the poll on EINTR closes that hole. The zero timeout stays, so the check still never waits for an event.

Receiving needs a smaller correction. ReceiveMctp returns nothing when fewer bytes come back than an Arrival holds, which lumps two situations together. If nothing waits, recvmsg returns -1 and errno is EAGAIN, which is correct. If the far end is gone, recvmsg returns 0 and leaves errno alone, so the library sees whatever an earlier call left there. That could be EAGAIN, which tells it to keep waiting on a socket that will never deliver anything.

I split the two. A negative result returns as it does now, with recvmsg's own errno. A result from 0 up to one byte less than the header sets EBADF, the same reason Send gives for a socket that Reset has dropped. Since Answer sends the whole header together with the body, a shorter result means the end of the stream and not a damaged message. Messages still queued when the far end closes are read normally first, and only after them does the result become 0.

One effect deserves a thought: when answersItself is set, the echo probably goes through the same Answer, so an echo that cannot be delivered would surface as an exception inside the library's send. That is acceptable in a test double, because the setting exists to guarantee an answer. It is also limited to an open socket that refuses the message.

A test should pin down that sending on a socket opened before Reset returns false with EBADF, that a later send from a fresh socket still works, and that closing a socket and then sending on its number fails the same way. Answering a request whose socket is closed must still pass without an exception, since tests of abandoned requests probably rely on it. The failed opening can be provoked by lowering the descriptor limit for a moment, and descriptor 0 should still be open afterwards. An oversized answer on an open socket should throw.

@@ -4,6 +4,9 @@
  * SendMctpRequest records each request with that far end, so a test can take requests in order and
  * answer through it. ReceiveMctp reads an Arrival header and then the body. One mutex guards the
  * single instance's counters and lists, and Reset clears them between tests.
+ * Opening, sending and receiving report a failure with the reason in errno, as the real functions
+ * do. A send on a socket that is closed, or that was opened before the last Reset, fails with
+ * EBADF.
  */
 #include "platform/played_kernel.hpp"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantric::test {
 
@@ -31,14 +35,32 @@
     message.msg_iovlen = pieces.size();
     // MSG_NOSIGNAL makes a send to a peer that has closed fail with an error instead of raising
     // SIGPIPE.
-    sendmsg(far->Get(), &message, MSG_NOSIGNAL); // a closed socket misses it, as in the kernel
+    ssize_t sent = -1;
+    do {
+        sent = sendmsg(far->Get(), &message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent >= 0) {
+        return;
+    }
+    // Closed polls, which may overwrite errno, so the reason is saved first.
+    const int reason = errno;
+    // A closed socket misses the answer, as in the kernel. Any other failure would leave the test
+    // waiting for an answer that never left, so it is raised here.
+    if (!Closed()) {
+        throw std::system_error(reason, std::generic_category(), "answer not sent");
+    }
 }
 
 bool SentRequest::Closed() const {
     // No events are asked for because POLLHUP is reported regardless, and the zero timeout makes
     // this a check that never blocks.
     pollfd entry{far->Get(), 0, 0};
-    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP) != 0;
+    // A signal may interrupt even this poll, and that must not pass for an open socket.
+    int ready = -1;
+    do {
+        ready = poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (entry.revents & POLLHUP) != 0;
 }
 
 PlayedKernel& PlayedKernel::OfProcess() {
@@ -74,7 +96,11 @@
 
 platform_support::FileDescriptor PlayedKernel::Open() {
     std::array<int, 2> ends{};
-    socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data());
+    // After a failure ends still holds zeros, and descriptor 0 belongs to someone else. The caller
+    // gets an invalid descriptor instead, and errno keeps the reason from socketpair.
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+        return platform_support::FileDescriptor();
+    }
     const std::lock_guard lock(mutex);
     farEnds[ends[0]] = std::make_shared<platform_support::FileDescriptor>(ends[1]);
     ++opened;
@@ -85,9 +111,23 @@
                         const Bytes& message) {
     constexpr int tags = 8;
     const std::lock_guard lock(mutex);
+    // A socket from before the last Reset has no far end here. Indexing farEnds would add an empty
+    // one, and the request would carry it into tagged and sent.
+    const auto farEnd = farEnds.find(socket);
+    if (farEnd == farEnds.end()) {
+        errno = EBADF;
+        return false;
+    }
+    const SentRequest request{to, messageType, message, farEnd->second};
+    // The entry of a closed socket stays until Open gives its number out again, so finding one does
+    // not mean that the socket is still open.
+    if (request.Closed()) {
+        errno = EBADF;
+        return false;
+    }
     // A socket that sends again has had its answer.
-    std::erase_if(tagged, [&](const SentRequest& request) {
-        return request.Closed() || request.far == farEnds[socket];
+    std::erase_if(tagged, [&](const SentRequest& earlier) {
+        return earlier.Closed() || earlier.far == request.far;
     });
     // The erase above drops requests whose socket has closed or is this one. If eight still hold
     // tags toward the same peer, the send fails with EBUSY; otherwise errno takes refusal, and 0
@@ -96,7 +136,6 @@
     if (errno != 0) {
         return false;
     }
-    const SentRequest request{to, messageType, message, farEnds[socket]};
     tagged.push_back(request);
     sent.push_back(request);
     // The echoed request is still recorded, so Take returns it as well.
@@ -129,9 +168,16 @@
     message.msg_iov = pieces.data();
     message.msg_iovlen = pieces.size();
     const ssize_t received = recvmsg(socket, &message, MSG_DONTWAIT);
-    // Nothing waiting (MSG_DONTWAIT) or a message shorter than the header gives no arrival; length
-    // counts only the body bytes that fit in buffer.
+    // Nothing waiting (MSG_DONTWAIT) gives no arrival, and errno keeps the reason from recvmsg.
+    if (received < 0) {
+        return std::nullopt;
+    }
+    // Answer always sends a whole header, so anything shorter means that the far end is gone, as
+    // after a Reset. recvmsg returns 0 then and leaves errno alone, so errno gets the reason that
+    // Send gives for such a socket. Past this check, length counts only the body bytes that fit in
+    // buffer.
     if (received < static_cast<ssize_t>(sizeof(arrival))) {
+        errno = EBADF;
         return std::nullopt;
     }
     arrival.length = static_cast<std::size_t>(received) - sizeof(arrival);
